When a test fails, the temporary home it ran in is deleted as soon as the test ends, so the library, settings and logs it left there cannot be examined. Please let whoever runs the tests set the environment variable KLAVORIN_KEEP_FAILED_HOMES to a folder. Each failed test should then leave a copy of its home there, in a folder recognisable by the test's name, together with the failure messages and the path the home had during the run. Earlier copies must survive, and the runner should print where the copy went. With the variable unset or empty, nothing changes.

TestIsolation gives each test a TemporaryHome and releases it in OnTestEnd with home.reset(). The destructor of TemporaryHome calls deleteRecursively on the folder, so whatever the test wrote under HOME or XDG_CONFIG_HOME is gone before anyone can look at it. That is right for a test that passes. For a test that fails, those files are often the best evidence of what went wrong, and today the only way to see them is to stop the process in a debugger before the test ends.

OnTestEnd is the natural place to act, because the home still exists there and the outcome is already known. The present signature leaves the TestInfo parameter unnamed, so the listener ignores whether the test passed. Naming it gives me test.result()->Failed(), the name of the test and the list of its recorded failures. Skipped tests do not count as failed, so they leave nothing behind.

I consider making TemporaryHome itself skip the deletion, but that class is shared with the benchmark programs and knows nothing about tests. It would also leave folders with random names in /tmp, with no hint of which test each one belongs to. Copying the folder out before home.reset() keeps the ownership rule simple: the temporary home is still always removed by its owner, and the copy belongs to the person who asked for it. A rename would be cheaper, but it fails when the chosen folder is on another file system than /tmp, which is likely on a build machine.

For the switch I prefer an environment variable to a command-line argument. It reaches the runner through whatever script or build tool starts it, and it needs no argument parsing next to InitGoogleTest. The name KLAVORIN_KEEP_FAILED_HOMES says what it does. An unset or empty value yields an empty juce::File, and OnTestEnd compares against that before copying anything, so an ordinary run copies and prints nothing extra.

The moment at which the variable is read matters. The process-wide TemporaryHome in main changes HOME, and JUCE resolves a leading tilde through the home directory. If a launcher passes the literal value ~/kept and I read it after that point, it would become a folder inside /tmp/klavorin-test-XXXXXX, which is deleted when main returns. I therefore resolve the folder before the process home is constructed, and a comment there states the reason so that nobody reorders the two lines.

Relative values need the same care, since a test may change the working directory. Resolving once at startup with getCurrentWorkingDirectory().getChildFile gives an absolute path: started in /work/build with the value kept, the runner uses /work/build/kept for the whole run. An absolute value such as /tmp/kept passes through getChildFile unchanged.

The name of the copy comes from the suite and test names joined by a dot, as GoogleTest prints them. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with a hyphen. A test All/LibraryTest.Saves/3 then gets the folder All-LibraryTest.Saves-3. Hyphens cannot appear in a C++ identifier, so the replacement is unlikely to make two different tests share a name.

The same test can fail more than once, either with --gtest_repeat or in a later run using the same folder. Overwriting would lose the earlier evidence, and copying into an existing folder would mix two homes. getNonexistentChildFile avoids both: the first failure takes the plain name, and later ones get a number in brackets after it.

Inside that folder I put the copied home in a subfolder called home and a file called failures.txt beside it. Keeping them apart means the copy contains only what the test left, so a file of mine cannot be mistaken for one the program wrote. The report starts with the path of the home during the run, because settings or library files may store absolute paths that point there. It then lists the file, line and message of each failed part. GoogleTest may give no file name, for instance when an exception escapes the test, so that null pointer is replaced by the text unknown file.

Take a test LibraryTest.Saves that writes a file into .config and then fails an expectation, with the variable set to /tmp/kept. Under the present lines, home.reset() removes the folder and only the console output remains. Under the new lines, /tmp/kept/LibraryTest.Saves/home/.config holds a copy of that file, failures.txt holds the message, and the runner prints the destination. The original home is then deleted as before. If the same test passes, /tmp/kept is not even created by it.

Copying can fail, for example because the destination is not writable or because the test deleted its own home. I do not want that to change the outcome of the run, since the test has already failed for its own reason. The helper prints that the copy is incomplete, and the listener carries on with home.reset() and theme.restore(). If the per-test home was never created, isValid() is false and there is nothing to copy, so the helper returns early. The temporary folder is set only for the process-wide home, so files written to TMPDIR are not part of a test's copy.

A deliberately failing test cannot live in the regular suite, so the behaviour is best checked by running the runner with a temporary failing case. That check should cover a plain and a parameterised name, two failures of the same test with --gtest_repeat, a relative destination with a test that changes directory, and a run without the variable that leaves no folder. The existing tests need no change, because the order of restoring the environment, the working directory, the home and the theme stays as it is. The comment at the top of the file should mention the variable, since that is where someone looks for how the runner treats homes.

@@ -2,6 +2,8 @@
 // nothing a test does reaches the real user's library, logs or settings; and every test
 // gets a fresh one of its own, with the environment, the working directory and the
 // process-wide theme put back after it, so that tests pass in any order.
+// Set KLAVORIN_KEEP_FAILED_HOMES to a folder to find there, after the run, a copy of the
+// home of each test that failed, with what the test reported.
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
 
@@ -9,6 +11,7 @@
 #include "ui/look/KlavorinTheme.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
@@ -73,9 +76,65 @@
     bool studioLight = false;
 };
 
+// The folder that receives the homes of failed tests, or no file when none are to be kept.
+juce::File folderForFailedHomes()
+{
+    const char* value = std::getenv ("KLAVORIN_KEEP_FAILED_HOMES");
+    if (value == nullptr || *value == '\0')
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (value));
+}
+
+// Suite.Test, as GoogleTest prints it; the slashes of a parameterised test would nest folders.
+juce::String folderNameFor (const ::testing::TestInfo& test)
+{
+    const auto name = juce::String::fromUTF8 (test.test_suite_name()) + "." + juce::String::fromUTF8 (test.name());
+    return name.replaceCharacter ('/', '-');
+}
+
+// What the test reported, and where its home was while it ran: paths stored in the files of
+// the home still point there.
+juce::String failureReport (const ::testing::TestInfo& test, const juce::File& home)
+{
+    juce::String report;
+    report << "Home during the test: " << home.getFullPathName() << "\n";
+
+    const auto& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const auto& part = result.GetTestPartResult (i);
+        if (! part.failed())
+            continue;
+        const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        report << "\n" << juce::String::fromUTF8 (file) << ":" << part.line_number() << "\n"
+               << juce::String::fromUTF8 (part.message()) << "\n";
+    }
+    return report;
+}
+
+// Each copy gets a folder of its own, so that a repeated failure leaves the earlier ones alone.
+void keepHome (const TestSupport::TemporaryHome& home, const ::testing::TestInfo& test, const juce::File& destination)
+{
+    if (! home.isValid())
+        return;
+
+    const auto kept = destination.getNonexistentChildFile (folderNameFor (test), juce::String());
+    const auto report = failureReport (test, home.folder());
+    const bool copied = kept.createDirectory().wasOk() && home.folder().copyDirectoryTo (kept.getChildFile ("home"));
+    const bool reported = kept.getChildFile ("failures.txt")
+                              .replaceWithData (report.toRawUTF8(), report.getNumBytesAsUTF8());
+
+    std::printf ("%s %s\n",
+                 copied && reported ? "Home of the failed test kept in" : "Home of the failed test not fully kept in",
+                 kept.getFullPathName().toRawUTF8());
+    std::fflush (stdout);
+}
+
 class TestIsolation : public ::testing::EmptyTestEventListener
 {
 public:
+    explicit TestIsolation (const juce::File& folderForFailed) : failedHomes (folderForFailed) {}
+
     void OnTestStart (const ::testing::TestInfo&) override
     {
         environment = currentEnvironment();
@@ -84,10 +143,12 @@
         home = std::make_unique<TestSupport::TemporaryHome> ("klavorin-test");
     }
 
-    void OnTestEnd (const ::testing::TestInfo&) override
+    void OnTestEnd (const ::testing::TestInfo& test) override
     {
         restoreEnvironment (environment);
         workingDirectory.setAsCurrentWorkingDirectory();
+        if (failedHomes != juce::File() && test.result()->Failed())
+            keepHome (*home, test, failedHomes);
         home.reset();
         theme.restore();
     }
@@ -97,6 +158,7 @@
     std::map<std::string, std::string> environment;
     juce::File workingDirectory;
     std::unique_ptr<TestSupport::TemporaryHome> home;
+    const juce::File failedHomes;
 };
 // JUCE names several properties of its windows only if the X server already knows the
 // names, as it does once a window manager has run; a bare test server has never heard of
@@ -128,6 +190,9 @@
 
 int main (int argc, char** argv)
 {
+    // Read first: once the process has its own home, a leading ~ would point into it.
+    const auto failedHomes = folderForFailedHomes();
+
     const TestSupport::TemporaryHome home ("klavorin-test", TestSupport::TemporaryHome::TempFolder::inside);
     if (! home.isValid())
         return 2;
@@ -138,7 +203,7 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         ::testing::InitGoogleTest (&argc, argv);
-        ::testing::UnitTest::GetInstance()->listeners().Append (new TestIsolation());
+        ::testing::UnitTest::GetInstance()->listeners().Append (new TestIsolation (failedHomes));
         result = RUN_ALL_TESTS();
     }
 
